If the storage folder cannot be used at the moment the game starts, the player's progress is lost for the whole session, even when the folder becomes usable a minute later. The player record should be kept as soon as storage works again: a load should pick up the stored record if the folder has recovered by then, and a save should reach the file. Progress already stored in a folder that recovers after the load must not be overwritten by the new-player session. Log once when storage comes back, and do not repeat the startup error on each failed retry.

`FillCacheDataPathes` makes the single attempt to get at the storage folder. It clears `_cacheDataPathes`, resets `_userDataFile`, asks `Engine::Storage::PersistentDataPath()` for the folder and builds a `UserDataFile` from the result. When any of that throws, it logs an error and leaves `_userDataFile` null. The null pointer is what tells loading and saving that there is no storage, and neither of them tries to fill it. A failure that lasts for one second at startup therefore costs the whole session.

Such a failure can easily be temporary. `DataDir` in the storage module creates the folder when it is missing and throws when it can't, so a full disk or a volume that is mounted late is enough. The player may free some space or the volume may appear, but every later save still finds the null pointer and reports that the storage folder cannot be used, which by then is no longer true.

The natural moments for another attempt are the ones at which the file is needed, namely `LoadCachedData` and `SaveCache`. A timer would need state and a frame subscription for no gain, because the record is saved after each change the player profile makes and once more at shutdown. An attempt costs little more than one look at the folder, and it is made only while `_userDataFile` is null. When startup goes well, neither method does any extra work.

Calling `FillCacheDataPathes` again from both methods would be the shortest solution, but it logs its error on every failure. Each save during an outage would then produce that line in addition to the one `SaveCache` already writes. I therefore move the attempt into a free function, `OpenUserDataFile`, which hands the reason back to its caller. `FillCacheDataPathes` logs that reason with the same text as today. A second function, `RetryUserDataFile`, drops the reason and logs an info line only on success, since the startup error has announced that the record will not be saved and that announcement is now out of date. Both functions take the map and the pointer by reference, so the class needs no new member.

The load is the simple case. If the folder recovers between `Init` and `LoadCachedData`, the retry fills `_userDataFile` before the existing `Claim`, `RemoveLeftovers` and `Exists` calls run. The stored record is then read exactly as it would be after a clean start, and the player never sees the new-player state.

The save needs more care, because `_isUserDataLoaded` can mislead it. The flag is set after a load even when no file was found, and a load without storage counts as one of those. If the folder returns later and holds a `data.dat`, the flag claims that the file has been read, and a plain retry followed by a save would replace real progress with the new-player record. After a successful retry, `SaveCache` therefore sets the flag from what the folder actually contains: false when a file exists and true when none does. Saves are already held back while an existing file has not been loaded, so a false flag is enough to protect that file.

The true value matters as well. Without it, in a session where no load has set the flag, the first save would create the file and the next save would take that same file for unread progress. Deciding at the moment of recovery avoids this, and it leaves the rule for saves before loading as it is when storage worked from the start. The retry in `SaveCache` also claims the file and removes leftovers, as the load does, because no load has done so for this `UserDataFile`.

One more condition concerns order. A manager that is saved or disposed without `Init` also has a null `_userDataFile`, but in that case no attempt has failed, and it should not start creating files in the storage folder. `_appStateManager` is assigned in `Init`, so I check it before the retry. The load needs no such check, since `StartLoadCache` goes on to use the services that `Init` fetches.

Take a folder that cannot be created during `Init` and can be created after the load, with no `data.dat` in it. Today a save with 40 coins finds `_userDataFile` null and logs the error, and so does every later save. With the retry, that save opens the file, sets `_isUserDataLoaded` to true and writes the 40 coins. If the recovered folder instead holds a record with 300 coins, the flag becomes false, the save is held back, and the 300 coins are there for the next start.

Tests should pin down both of those cases, along with a recovery before the load that brings in the stored record. Another should keep the folder unusable through several saves and check that the startup error appears once. A last one should save without calling `Init` and check that no file is created.

@@ -2,7 +2,8 @@
  * Owns the live player record and decides when it is read from and written to its file. Init must
  * come first, since it fetches the services and sets up the file; StartLoadCache then replaces the
  * initial record with the stored one and moves the app to the main menu. Saves are held back while
- * an existing file has not been loaded.
+ * an existing file has not been loaded. When the storage folder cannot be used in Init, loading and
+ * saving try it again.
  */
 #include "player/DataManager.h"
 
@@ -26,6 +27,35 @@
 namespace {
 // Every value of CacheDataType, in numeric order.
 constexpr std::array CACHE_DATA_TYPES{Enumerators::CacheDataType::USER_LOCAL_DATA};
+
+// Sets up the file of the player record. Returns false when the storage folder cannot be used;
+// `error` then says why.
+bool OpenUserDataFile(std::map<Enumerators::CacheDataType, std::string>& paths, std::unique_ptr<UserDataFile>& file,
+                      std::string& error) {
+  paths.clear();
+  // A null file is what tells loading and saving that there is no storage, so it is cleared before
+  // the attempt.
+  file.reset();
+  try {
+    const std::string path = Engine::Storage::PersistentDataPath() + "/" + Constants::LOCAL_USER_DATA_FILE_PATH;
+    paths.emplace(Enumerators::CacheDataType::USER_LOCAL_DATA, path);
+    file = std::make_unique<UserDataFile>(path);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// Another attempt after the one in Init failed. Only success is logged: Init has reported the
+// failure already.
+bool RetryUserDataFile(std::map<Enumerators::CacheDataType, std::string>& paths, std::unique_ptr<UserDataFile>& file) {
+  std::string error;
+  if (!OpenUserDataFile(paths, file, error)) return false;
+  Engine::Log::Info("The storage folder can be used now; the file of the player record is \"" +
+                    file->Path().string() + "\"");
+  return true;
+}
 }  // namespace
 
 // The record exists from construction, so callers can dereference CachedUserLocalData before
@@ -52,19 +82,10 @@
 }
 
 void DataManager::FillCacheDataPathes() {
-  _cacheDataPathes.clear();
-  // A null _userDataFile is what tells loading and saving that there is no storage, so it is
-  // cleared before the attempt.
-  _userDataFile.reset();
-  try {
-    const std::string path = Engine::Storage::PersistentDataPath() + "/" + Constants::LOCAL_USER_DATA_FILE_PATH;
-    _cacheDataPathes.emplace(Enumerators::CacheDataType::USER_LOCAL_DATA, path);
-    _userDataFile = std::make_unique<UserDataFile>(path);
-  } catch (const std::exception& e) {
-    // The game goes on as a new player whose progress cannot be kept.
-    Engine::Log::Error(std::string("The storage folder cannot be used, so the player record will not be saved: ") +
-                       e.what());
-  }
+  // After a failure the game goes on as a new player, whose progress is kept only if a later
+  // attempt by loading or saving succeeds.
+  if (std::string error; !OpenUserDataFile(_cacheDataPathes, _userDataFile, error))
+    Engine::Log::Error("The storage folder cannot be used, so the player record will not be saved: " + error);
 }
 
 void DataManager::StartLoadCache() {
@@ -78,6 +99,8 @@
 void DataManager::LoadCachedData(Enumerators::CacheDataType type) {
   switch (type) {
     case Enumerators::CacheDataType::USER_LOCAL_DATA:
+      // The folder may have become usable since Init; the stored record is then read as usual.
+      if (!_userDataFile) RetryUserDataFile(_cacheDataPathes, _userDataFile);
       if (_userDataFile && _userDataFile->Claim()) _userDataFile->RemoveLeftovers();
       // Without a file the record from the constructor stays live.
       if (_userDataFile && _userDataFile->Exists()) _cachedUserLocalData = DeserializeUserLocalData(*_userDataFile);
@@ -115,6 +138,13 @@
 void DataManager::SaveCache(Enumerators::CacheDataType type) {
   switch (type) {
     case Enumerators::CacheDataType::USER_LOCAL_DATA:
+      // _appStateManager is null until Init, and before Init no attempt has failed.
+      if (!_userDataFile && _appStateManager && RetryUserDataFile(_cacheDataPathes, _userDataFile)) {
+        if (_userDataFile->Claim()) _userDataFile->RemoveLeftovers();
+        // A load without storage sets _isUserDataLoaded too, though it read nothing. A file found
+        // now holds progress that the live record lacks; without one there is nothing to load.
+        _isUserDataLoaded = !_userDataFile->Exists();
+      }
       // With no file on disk, a save before loading is allowed because there is no progress to
       // overwrite.
       if (!_userDataFile)
